The RefreshChrome tests say little about a window with several tabs. Only the progress bar is checked after an earlier tab becomes active again. The address text and the Back and Forward buttons are not, so chrome that followed the wrong tab could go unnoticed. Please cover switching between open tabs for the address bar, including text being typed during the switch, for the two history buttons, and for a load that ends or starts in either tab. Clearing profile data should also be checked with a normal and an incognito tab open together.

RefreshChrome updates one set of controls from whichever tab ActiveIndex points at. The window has one address bar, one Back button, one Forward button and one progress bar, while the tab list can hold many tabs. The typical mistake in such code is to read the wrong tab, and a test with a single tab cannot reveal it, because the first, the last and the active tab are then the same object.

The progress test already goes a step further. It sets ActiveIndex to 0, calls RefreshChrome and expects the bar to be visible again after it was hidden for another tab. The address text and the history buttons deserve the same treatment. The test just before the one that empties the bar ends by expecting the address of its tab after the focus moved, and the buttons test ends with Back disabled and Forward enabled. Neither of those endings involves going back to an earlier tab.

The pair of statements in the progress test, setting ActiveIndex and then calling RefreshChrome, is what every new case about the chrome needs. I put it into the fixture as Activate, so that a step reads as one action and nobody forgets the refresh. The existing step in the progress test uses it too. The comment above the fixture says that each test calls RefreshChrome itself, so it has to mention the new route.

SwitchToTab from the tabs header would be the obvious alternative. I decide against it because it probably does more than change the index, such as laying out views or moving the focus, and a failure would then not say which part is wrong. These tests are about what RefreshChrome writes for a given active tab, so setting the index directly keeps the cause narrow.

For the address bar I want two ordinary web tabs. With the index at 0 the bar must show the first tab's address, although the second tab was added last. Then the second tab's url changes while it is in the background. A refresh must still show the first address, and only making the second tab active may bring up the changed one. This catches both a refresh that reads the last tab and one that remembers an address from an earlier call.

Typing adds a rule of its own: while the bar has the keyboard focus, its text is left alone. With several tabs a question follows that one tab cannot answer, namely which address appears once the focus leaves. The right answer is the tab that is active at that moment, not the one that was active when typing began. So the case types with the second tab active, activates the first, expects "half typed" to survive, then moves the focus to the main window and expects the first tab's address after the next refresh.

That case depends on the bar really holding the focus. If SetFocus had no effect, RefreshChrome would rightly replace the text, and the check on "half typed" would report a fault that does not exist. An ASSERT_EQ on GetFocus before the text is set stops the test at the true cause. The fixture's windows are real ones, so this is worth checking every time.

For the history buttons I give two fake views opposite values. The first has canGoBack set to TRUE and the second has canGoForward set to TRUE, while the other flag of each keeps its default of FALSE. With the second tab active, Back must be disabled and Forward enabled. With index 0 the pair must be reversed, without either view having changed. A refresh that always asked the last view would leave Back disabled at index 0, and the check would fail there.

Then the second view also gets canGoBack while the first tab is active. A refresh must keep Back enabled and Forward disabled, which are the first view's values, and activating the second tab must enable both. The pair is checked four times in that test, so a small ExpectHistoryButtons in the fixture is justified. It takes a short text for the failure message, because four identical failures inside one helper would otherwise be hard to tell apart.

The progress test can simply go on from where it ends. At present its last step has the first tab active and loading, and the bar visible. I continue by setting the first tab's loading to false and the second tab's to true in the same step. With index 0 the bar must now be hidden, although a load is running behind it, and with index 1 it must be visible. This also pins the end of a load in the active tab, where the bar has to disappear without any switch.

Clearing profile data is about several tabs in another way. The header of ClearProfileData promises to ask every live profile, meaning the normal one and also the incognito one while incognito tabs are open. The lines at the end of the file count the requests of a single view's profile. With one normal and one incognito tab, the cache request must appear as 0x130 in both lists. The history request, made after the normal tab becomes active, must add 0x1200 to both. An implementation that asked only the active tab's profile would miss one list each time.

The promise also has a limit, since the incognito profile counts only while such a tab is open. The case therefore takes the incognito tab off the list and clears the cache once more. The normal profile goes from two requests to three and the incognito one stays at two. The test keeps its own shared_ptr to the removed tab, so its fake view and profile can still be read afterwards. I set only ActiveIndex here and do not call Activate, as nothing in this case looks at the chrome.

I leave one related case out. With two normal tabs, the header says that a profile is asked through any tab of it, which suggests a single request in total but does not settle which view receives it. In the fakes each view probably creates a profile object of its own, so two tabs of one real profile would look like two profiles. A check there would describe the fake more than the browser. One tab of each kind avoids that ambiguity.

All of this stays within what the headers promise and what the neighbouring checks already rely on, so the program itself should need no change. The fixture resets the tab list, the index and the focus for each test, so the new cases do not depend on their order. The opening comment of the file should say that RefreshChrome is covered with one tab and with several, because that is now a deliberate part of what the file checks.

@@ -1,4 +1,5 @@
-// Toolbar colours per state and theme, the main menu's states, and what RefreshChrome writes.
+// Toolbar colours per state and theme, the main menu's states, and what RefreshChrome writes with
+// one tab open and with several.
 #include <gtest/gtest.h>
 
 #include "app/command_rules.h"
@@ -219,9 +220,21 @@
 }
 
 // Each test gets fresh windows from a new fixture, then changes tabs, focus or the fake view and
-// calls RefreshChrome itself to see the effect.
+// calls RefreshChrome, directly or through Activate, to see the effect.
 class RefreshChromeTest : public ::testing::Test {
 protected:
+    // Only the index changes before the refresh, so a difference in the chrome comes from the
+    // choice of the tab alone.
+    static void Activate(int index) {
+        ActiveIndex = index;
+        RefreshChrome();
+    }
+
+    static void ExpectHistoryButtons(bool back, bool forward, const char* when) {
+        EXPECT_EQ(IsWindowEnabled(Main.backButton) != FALSE, back) << when;
+        EXPECT_EQ(IsWindowEnabled(Main.forwardButton) != FALSE, forward) << when;
+    }
+
     ChromeWindows windows_;
 };
 
@@ -243,6 +256,39 @@
     EXPECT_EQ(ChromeWindows::AddressText(), L"https://shown.example/");
 }
 
+TEST_F(RefreshChromeTest, ShowsTheAddressOfWhicheverTabIsActive) {
+    windows_.AddTab(L"https://a.example/");
+    auto second = windows_.AddTab(L"https://old.example/");
+    Activate(0);
+    EXPECT_EQ(ChromeWindows::AddressText(), L"https://a.example/");
+
+    // An address that changes in the background is not shown until its tab is active.
+    second->url = L"https://b.example/";
+    RefreshChrome();
+    EXPECT_EQ(ChromeWindows::AddressText(), L"https://a.example/");
+    Activate(1);
+    EXPECT_EQ(ChromeWindows::AddressText(), L"https://b.example/");
+}
+
+// The typing starts with the second tab active and ends with the first. The bar then shows the tab
+// that is active by that time.
+TEST_F(RefreshChromeTest, KeepsTypedTextAcrossASwitchAndThenShowsTheNewActiveTab) {
+    windows_.AddTab(L"https://a.example/");
+    windows_.AddTab(L"https://b.example/");
+    RefreshChrome();
+    SetFocus(Main.addressBar);
+    // Without the focus the text would rightly be replaced, so the test stops here instead.
+    ASSERT_EQ(GetFocus(), Main.addressBar);
+    SetWindowTextW(Main.addressBar, L"half typed");
+
+    Activate(0);
+    EXPECT_EQ(ChromeWindows::AddressText(), L"half typed");
+
+    SetFocus(Main.window);
+    RefreshChrome();
+    EXPECT_EQ(ChromeWindows::AddressText(), L"https://a.example/");
+}
+
 TEST_F(RefreshChromeTest, EmptiesTheBarForTheHomePageAndWithoutATab) {
     // Starts with a leftover address, so an empty bar afterwards proves that it was cleared.
     SetWindowTextW(Main.addressBar, L"https://old.example/");
@@ -289,6 +335,25 @@
     EXPECT_TRUE(IsWindowEnabled(Main.forwardButton));
 }
 
+// The two views report opposite histories, so asking the wrong one shows in both buttons.
+TEST_F(RefreshChromeTest, TakesBackAndForwardFromTheActiveOneOfSeveralViews) {
+    auto first = windows_.AddTab(L"https://a.example/");
+    ChromeWindows::ViewOf(first)->canGoBack = TRUE;
+    auto second = windows_.AddTab(L"https://b.example/");
+    ChromeWindows::ViewOf(second)->canGoForward = TRUE;
+    RefreshChrome();
+    ExpectHistoryButtons(false, true, "second tab active");
+    Activate(0);
+    ExpectHistoryButtons(true, false, "first tab active");
+
+    // History gained in the background leaves the buttons alone until its tab is active.
+    ChromeWindows::ViewOf(second)->canGoBack = TRUE;
+    RefreshChrome();
+    ExpectHistoryButtons(true, false, "second view changed in the background");
+    Activate(1);
+    ExpectHistoryButtons(true, true, "second tab active again");
+}
+
 // Loading belongs to the tab, while the window has one progress bar. Switching away hides it
 // although the first tab still loads, and switching back shows it again without a new load.
 TEST_F(RefreshChromeTest, ShowsTheProgressBarOnlyWhileTheActiveTabLoads) {
@@ -301,8 +366,15 @@
     RefreshChrome();
     EXPECT_FALSE(IsWindowVisible(Main.progressBar));
 
-    ActiveIndex = 0;
-    RefreshChrome();
+    Activate(0);
+    EXPECT_TRUE(IsWindowVisible(Main.progressBar));
+
+    // The active tab's load ends while one starts behind it, which must not keep the bar shown.
+    loading->loading = false;
+    TabList[1]->loading = true;
+    RefreshChrome();
+    EXPECT_FALSE(IsWindowVisible(Main.progressBar));
+    Activate(1);
     EXPECT_TRUE(IsWindowVisible(Main.progressBar));
 }
 
@@ -322,4 +394,24 @@
     EXPECT_EQ(ChromeWindows::ViewOf(tab)->profile->cleared.size(), 2u);
 }
 
+// Normal and incognito tabs have different profiles. A request reaches both, whichever is active.
+TEST_F(RefreshChromeTest, ClearProfileDataReachesTheNormalAndTheIncognitoProfile) {
+    auto normal = windows_.AddTab(L"https://a.example/");
+    auto incognito = windows_.AddTab(L"https://b.example/", false, true);
+    const auto& normalCleared = ChromeWindows::ViewOf(normal)->profile->cleared;
+    const auto& incognitoCleared = ChromeWindows::ViewOf(incognito)->profile->cleared;
+    ClearProfileData(kClearCacheKinds);
+    ActiveIndex = 0;
+    ClearProfileData(kClearHistoryKinds);
+    EXPECT_EQ(normalCleared, (std::vector<int>{0x130, 0x1200}));
+    EXPECT_EQ(incognitoCleared, (std::vector<int>{0x130, 0x1200}));
+
+    // The incognito profile counts only while such a tab is in the list. The local pointer keeps
+    // the removed tab's view readable.
+    TabList.pop_back();
+    ClearProfileData(kClearCacheKinds);
+    EXPECT_EQ(normalCleared.size(), 3u);
+    EXPECT_EQ(incognitoCleared.size(), 2u);
+}
+
 } // namespace
